When level generation fails, the output gives too little to act on. If a level ends up with no playable board, nothing says which level and difficulty it was, or whether the fill test or the board check refused the candidates. A build without asserts says nothing at all. A failed file write does not tell a file that cannot be opened from one that breaks off while being written. Both failures should explain themselves, with the designed levels unchanged.

In Design, a candidate is accepted only when FillsReliably and LevelChecker::CheckBoard both pass, and the two tests sit in one condition. A refusal therefore leaves no trace of which test caused it. When the loops run out, the only message is the fixed text of the assert, which contains neither levelNumber nor the difficulty. With NDEBUG the assert disappears, and the function returns a design whose board was never set, without a word. The default LevelBoard has every code 0, so the result is an empty level.

I split the condition into two tests and count the refusals of each. The order matters: the fill test stays first because it rejects most candidates of hard plans quickly, and the board check still runs only on boards that pass it. Neither test receives the random object that Candidate draws from, so the sequence of candidates and the accepted board stay the same. The accepted board still goes through DeepenSpires with the same relaxed plan. The counters are local, so separate calls to Design cannot mix their numbers.

The report goes to std::cerr immediately before the assert. Design has no stream parameter, and adding one would change its declaration for the tuner and the tests, which call it directly. Standard error is also where an assert normally prints, and main already passes std::cerr to WriteAll. I build the whole line first and insert it once, which makes interleaving less likely if levels are ever designed in parallel. Suppose level 42 at difficulty 6000 runs out after 380 fill failures and 10 check failures. Today only the assert text appears, or nothing under NDEBUG. The new line names level 42, difficulty 6000, 390 candidates and the split of 380 and 10. Printing what CheckBoard objects to would say more, but every candidate may fail differently, so the counts are the better summary.

WriteAll has a similar ambiguity. It inserts the text, closes the file and only then tests the stream, so a path that never opened and a disk that fills up both give the same "cannot write" line. It also designs the level for a file that is not open. If the path out/17 is a directory, the present line is "levelgen: cannot write out/17". The new line adds ": the file does not open", and it comes before FileText runs. A failure after a successful open reports how many bytes were to be written. I leave out errno, because the standard does not promise that a stream sets it.

Both file failures still log exactly one line and return false, and both lines keep their present beginning, so anything matching that prefix still matches. A test can create a directory where the file "1" belongs, call WriteAll, and expect false and a line that ends with the open failure. The exhausted search is hard to provoke from outside, so there the useful check is that Design still returns the same boards for a few levels.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace levelgen {
@@ -157,18 +158,33 @@
         design.boss = BossData{knobs.bossPower, CampaignCurve::BOSS_TIME,
                                CampaignCurve::BossNumber(levelNumber)};
     }
+    // How many candidates each test refused, for the report when none is playable.
+    int failedFill = 0;
+    int failedCheck = 0;
     for (int relax = 0; relax <= RELAX_STEPS; ++relax) {
         const LevelPlan relaxed = Relaxed(plan, relax);
         for (int candidate = 0; candidate < CANDIDATES_PER_STEP; ++candidate) {
             LevelBoard board = Candidate(relaxed, random);
             // The stricter fill test first: it rejects most candidates of hard plans quickly.
-            if (FillsReliably(board, RELIABILITY_MAX_REFILLED, RELIABILITY_MAX_FILLS) &&
-                LevelChecker::CheckBoard(board, false).empty()) {
-                design.board = DeepenSpires(board, relaxed);
-                return design;
-            }
-        }
-    }
+            if (!FillsReliably(board, RELIABILITY_MAX_REFILLED, RELIABILITY_MAX_FILLS)) {
+                ++failedFill;
+                continue;
+            }
+            if (!LevelChecker::CheckBoard(board, false).empty()) {
+                ++failedCheck;
+                continue;
+            }
+            design.board = DeepenSpires(board, relaxed);
+            return design;
+        }
+    }
+    // Printed before the assert, so a build without asserts reports the level too.
+    const std::string report =
+        "levelgen: no playable board for level " + std::to_string(levelNumber) +
+        " at difficulty " + std::to_string(knobs.difficulty) + ": of " +
+        std::to_string(failedFill + failedCheck) + " candidates " + std::to_string(failedFill) +
+        " failed the fill test and " + std::to_string(failedCheck) + " the board check\n";
+    std::cerr << report;
     assert(false && "LevelDesigner: no playable board even for the simplest plan; the shape or "
                     "layer rules have gone wrong");
     return design;
@@ -205,10 +221,16 @@
     for (const std::string& name : CampaignCurve::FileNames()) {
         const std::filesystem::path path = directory / name;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << FileText(name);
+        if (!file) {
+            log << "levelgen: cannot write " << path.string() << ": the file does not open\n";
+            return false;
+        }
+        const std::string text = FileText(name);
+        file << text;
         file.close();
         if (!file) {
-            log << "levelgen: cannot write " << path.string() << '\n';
+            log << "levelgen: cannot write " << path.string() << ": the file opened, but writing "
+                << text.size() << " bytes failed\n";
             return false;
         }
     }
